The card play benchmarks for Spades and Whist time one kind of decision: the third seat following to the sixth trick. Leading to a trick and playing last to it are different choices for the computer player, but no benchmark measures either one separately, so a slowdown there would show up at best as a small shift in whole-game times. Please add timings for the lead and for the last seat's follow, for both games and at skills 0, 1 and 2. The existing follow benchmarks must keep their names and the position they measure, so that earlier results remain comparable.

`MidHand` builds the position that the card play benchmarks start from. It plays five tricks, opens the sixth with `StartTrick`, lets the leader call `ChooseLead` and the next seat call `ChooseFollow`, and hands back the third seat as next to play. `BM_ChooseFollow` then copies that position in each iteration and times a single `ChooseFollow`. Because the two cards on the trick are fixed inside `MidHand`, no caller can ask for a position with an empty trick or with three cards on it.

That matters because the choices are not variants of one routine. `CTrumpTrickEngine` declares `FollowLast` and `FollowNotLast` as separate steps, and the lead has its own `LeadCore`. The third seat probably reaches only `FollowNotLast`, so the current follow timing says little about the other two paths. Whole games do run all of them, but there a change in one path is averaged with dealing, scoring and every other play.

The smallest sound change is to let `MidHand` take the number of cards already on the sixth trick, as a parameter called `played`. The leader plays when `played` is above 0, a loop from 1 up to but not including `played` makes the follows, and the seat handed back is `(leader + played) % 4`. I prefer this to separate builders for the lead and the last seat, because these would repeat the seating, the deal and the five tricks, and the copies could drift apart until the timings no longer came from the same hand.

Take seat 3 as the leader of the sixth trick. Today seat 3 leads, seat 0 follows and `seat` becomes (3 + 2) % 4, which is 1. With `played` equal to 2, the new lines make the same two calls in the same order and also give 1. With `played` equal to 0, nobody plays after `StartTrick` and `seat` is 3, the leader itself. With `played` equal to 3, seats 3, 0 and 1 have played and `seat` is 2, the last to play.

For the timing itself I want one shared body, since the generator seed, the deck, the first five tricks and the copy in each iteration are the same for all three decisions. `TimePlay` takes the card count as a template argument, `Played`, and calls `ChooseLead` when it is 0 and `ChooseFollow` otherwise. As `Played` is a compile-time constant, the compiler can settle that condition during compilation, so the existing follow measurement should gain no run-time test. A second benchmark argument would be shorter still, but it would add a part to the reported name of `BM_ChooseFollow` and break comparison with saved results. Thin wrappers avoid that: `BM_ChooseFollow` passes 2, `BM_ChooseFollowLast` passes 3 and `BM_ChooseLead` passes 0.

The copy has to stay inside the loop for the new timings too. A lead also puts a card on the trick, so a second lead from the same engine would start from a different state. The comment there names only `ChooseFollow`, so it needs wording that covers both calls. The copy cost is included in all three timings, and `BM_SpadesCopyPosition` remains the reference for it in Spades. That benchmark also calls `MidHand`, so it has to pass the count 2, which keeps the position it copies today.

The copied engines still draw from the one generator behind `position`, because `CTrumpTrickEngine` holds a pointer to its `CRandom`. If a choice draws a random number, successive iterations can therefore pick different cards. That is already so for the current follow timing, and I leave it alone, since reseeding inside the loop would add work to the measured time.

There is no result to assert in a benchmark, so the check is mostly that everything builds and registers. Listing the benchmarks should show `BM_ChooseFollow` under its present names for both engines at arguments 0, 1 and 2, together with the same six combinations for `BM_ChooseFollowLast` and `BM_ChooseLead`. A short run of each new one should also finish cleanly, which confirms that the engines accept a choice from the leader and from the last seat in these positions.

@@ -126,8 +126,10 @@
 }
 BENCHMARK(BM_SpadesComputeBid)->Arg(0)->Arg(1)->Arg(2);
 
-// Five tricks played and two cards on the sixth; seat is the third to play.
-template <typename Engine> Engine MidHand(CDeck& deck, CRandom& random, int skill, int& seat)
+// Five tricks played and the given number of cards, 0 to 3, on the sixth; seat is the next to
+// play, which is the leader when no card is down yet.
+template <typename Engine>
+Engine MidHand(CDeck& deck, CRandom& random, int skill, int played, int& seat)
 {
     Engine e(deck, random);
     SeatBySkill(e, skill);
@@ -139,10 +141,13 @@
             e.ComputeBid(s);
     const int leader = game_bench::PlayTricks(e, 1, 5, EndTrick);
     e.StartTrick(leader);
-    e.ChooseLead(leader);
-    e.ChooseFollow((leader + 1) % 4);
-    // If seat 3 leads, seat 0 has followed and seat 1 is handed back as next to play.
-    seat = (leader + 2) % 4;
+    if (played > 0)
+        e.ChooseLead(leader);
+    for (int k = 1; k < played; ++k)
+        e.ChooseFollow((leader + k) % 4);
+    // If seat 3 leads and two cards are played, seat 0 has followed and seat 1 is handed back as
+    // next to play.
+    seat = (leader + played) % 4;
     return e;
 }
 
@@ -151,7 +156,7 @@
     CRandom random(5);
     CDeck deck(random);
     int seat = 0;
-    const CSpadesEngine position = MidHand<CSpadesEngine>(deck, random, 2, seat);
+    const CSpadesEngine position = MidHand<CSpadesEngine>(deck, random, 2, 2, seat);
     for (auto _ : state) {
         CSpadesEngine e = position;
         benchmark::DoNotOptimize(e.GetTrick());
@@ -159,20 +164,43 @@
 }
 BENCHMARK(BM_SpadesCopyPosition);
 
-template <typename Engine> void BM_ChooseFollow(benchmark::State& state)
+// Times the choice of the seat that finds Played cards on the trick: a lead for 0, else a follow.
+template <typename Engine, int Played> void TimePlay(benchmark::State& state)
 {
     CRandom random(5);
     CDeck deck(random);
+    const int skill = static_cast<int>(state.range(0));
     int seat = 0;
-    const Engine position = MidHand<Engine>(deck, random, static_cast<int>(state.range(0)), seat);
+    const Engine position = MidHand<Engine>(deck, random, skill, Played, seat);
     for (auto _ : state) {
-        // ChooseFollow changes the trick, so each iteration works on a fresh copy. The copy is
+        // Either choice changes the trick, so each iteration works on a fresh copy. The copy is
         // inside the timing; BM_SpadesCopyPosition shows its cost for Spades.
         Engine e = position;
-        benchmark::DoNotOptimize(e.ChooseFollow(seat));
-    }
+        benchmark::DoNotOptimize(Played == 0 ? e.ChooseLead(seat) : e.ChooseFollow(seat));
+    }
+}
+
+template <typename Engine> void BM_ChooseLead(benchmark::State& state)
+{
+    TimePlay<Engine, 0>(state);
+}
+BENCHMARK_TEMPLATE(BM_ChooseLead, CSpadesEngine)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_ChooseLead, CWhistEngine)->Arg(0)->Arg(1)->Arg(2);
+
+// The third seat, with one player still to come.
+template <typename Engine> void BM_ChooseFollow(benchmark::State& state)
+{
+    TimePlay<Engine, 2>(state);
 }
 BENCHMARK_TEMPLATE(BM_ChooseFollow, CSpadesEngine)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(BM_ChooseFollow, CWhistEngine)->Arg(0)->Arg(1)->Arg(2);
 
+// The last seat, which sees the other three cards before it plays.
+template <typename Engine> void BM_ChooseFollowLast(benchmark::State& state)
+{
+    TimePlay<Engine, 3>(state);
+}
+BENCHMARK_TEMPLATE(BM_ChooseFollowLast, CSpadesEngine)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_ChooseFollowLast, CWhistEngine)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
